Archive plug-ins do not all spell a folder the same way, and our member names and file list suffer for it. Path "Dir" with file name "DIR\a.jpg" becomes "Dir\DIR\a.jpg", path "dir" with "/a.jpg" gets two separators in a row, and an empty entry "A" stays in the list as a file when the member below it is called "/A/b.jpg" or the entry is "A/B" and the member "A//B/c.jpg". Differences in case, repeated separators or a leading separator should not double a folder in a name or let a folder entry pass as a file. Names already spelled consistently must stay as they are.

A member's name is put together from two text fields of its record, `path` and `fileName`. `FieldText` converts each one and turns `/` into `\`, and `ArchiveMemberName` joins them. `FilesAmong` then works on the joined names: an entry without bytes is dropped when its name is among the folders that `FoldersOf` collects. Both steps depend on one folder always being written the same way, and the records come from third-party plug-ins that give no such guarantee.

The first weak point is the test for plug-ins that name the folder in both fields. It is `name.starts_with(folder)`, which is an exact comparison. With path "Dir" and file name "DIR\a.jpg", `folder` becomes "Dir\", the test fails because of the case, and the result is "Dir\DIR\a.jpg". That is a folder which the archive does not have. Elsewhere the code already treats case as irrelevant, since the folder set is kept in upper case, so the exact comparison is the odd one out.

The second weak point is separators. `FieldText` replaces characters one for one, so "A//B" becomes "A\\B" with two backslashes. The join adds a separator when the folder has none at its end, but it does not look at the start of the file name. Path "dir" with file name "/a.jpg" therefore also ends up with two separators in the middle. The header promises a single `\` between the parts, so this result is simply wrong.

The third weak point follows from the same cause, but it shows in the list. Take a record named "A" with size 0 and another with path "/a" and file name "b.jpg". Today the second name is "\a\b.jpg", and `FoldersOf` inserts "\A" and then an empty text. `ToUpper` of the first name is "A", which is not in that set, so the folder entry stays in the list as if it were a file. An entry "A/B" of size 0 beside "A//B/c.jpg" fails in the same way, because the set then holds "A" and "B" with two separators between them.

I want to fix each difference at the point where it arises. Repeated separators carry no information, so `FieldText` can reduce each run to one right after the replacement. This has to happen after the conversion from ANSI, for the reason that the comment there already gives: the second byte of a double-byte character can look like a separator. `std::unique` with a predicate that is true only for two backslashes does this without touching other repeated characters, so "aa.jpg" keeps both letters.

For the join I compare the start of the file name with the folder through `EqualsIgnoreCase`, after taking a leading separator off both. The folder keeps its trailing separator in this comparison, so "dir" is not found at the start of "dirty\a.jpg". When the folder is repeated, I keep the spelling of the path field and append only what follows it in the file name. Path "Dir" with "DIR\a.jpg" then gives "Dir\a.jpg". I prefer the path field because a plug-in probably fills it the same way for every member of a folder, so neighbouring members keep the same prefix.

Where the two fields agree exactly, nothing changes: the folder plus the remainder is the same text as the file name that is returned today. Path "dir" with "a.jpg" still gives "dir\a.jpg". An empty file name still gives "dir\", and that trailing separator is what `FilesAmong` uses to recognise a folder entry. With an empty path I return the file name straight away, so "\a.jpg" keeps its leading separator.

It is tempting to drop leading separators from the names altogether, because then the folder set would need no special care. I decide against it. These names are what people see in the list, and other code may compare or remember them, which I would have to check first. A leading separator is also consistent within most archives and harms nobody there. It only gets in the way when two spellings are compared, so I ignore it in comparisons and leave it in the name.

For the list this means a common key: upper case without the leading separator. `FoldersOf` starts its walk from that key, and `FilesAmong` looks up the same key for the entry. Using one function on both sides matters, since a set built by one rule and queried by another would miss such entries again. In the example with "A" and "\a\b.jpg", the set now holds "A", the entry is found and dropped, and the picture stays in the list as "\a\b.jpg".

The walk itself remains sound. It starts at the full folder, cuts at the last separator and stops at the first folder that is already present, because the parents of that folder were inserted along with it. With the key this also holds across spellings: once "A\B" is there, "A" is there too, whichever spelling came first. The check against `last` still compares the raw text, so at worst a differently spelled neighbour costs one extra insertion attempt that ends immediately.

There is one side effect at the margin. Today a folder such as "\A" also puts the empty text into the set, so a record of size 0 with both fields empty is dropped beside it. With the key that walk ends at "A", and such a record stays in the list. `LooksLikeList` is documented to require a name for each record, so callers that ask it first probably never meet this case. I do not think it justifies an extra rule.

The looser comparison does accept some ambiguity. A file that really lies in "Dir\DIR" and comes as path "Dir" and file name "DIR\a.jpg" is now shown one level too high. The present code already takes that risk when the case is equal, and Windows treats the two spellings as one name anyway, so I consider this the same decision applied consistently. Two members may also end up with equal names if only their separators differed, but each list entry still carries its own `position`.

Tests should pin the joined names for "Dir" with "DIR\a.jpg", "dir" with "/a.jpg", "A//B" with "c.jpg" and "/dir" with "dir/a.jpg", the last of which should give "\dir\a.jpg". They should also confirm that "dir" with "dirty/a.jpg" keeps both folders and that a lone "/a.jpg" keeps its separator. For the list, an entry of size 0 called "A" should disappear beside "/a/b.jpg", and "A/B" beside "A//B/c.jpg". The same entry with a size above 0 should stay, because the condition on `fileSize` is untouched.

@@ -3,7 +3,10 @@
  * files. ReadArchiveMembers copies whole records up to the end marker, and LooksLikeList judges
  * whether they are plausible. ArchiveMemberName and MemberChanged derive each record's name and
  * time. FilesAmong builds the file list from those and uses FoldersOf to drop entries that only
- * stand for folders. Texts are converted from ANSI before `/` becomes `\`.
+ * stand for folders. Texts are converted from ANSI before `/` becomes `\` and runs of separators
+ * become one. Plug-ins do not spell a folder the same way in every record or field, so folders are
+ * compared without regard to case and to a separator in front: NameBelow does so for the two
+ * fields of one record, FolderKey for the records among each other.
  */
 #include "plugin/archive_members.h"
 
@@ -44,18 +47,49 @@
            !HasControls(TextOf(member.fileName));
 }
 
-// Converted before it is split at separators: the second byte of a double-byte character can look
-// like one.
+// Whether two neighbours are both separators, so that the second one tells nothing.
+bool AreSeparators(wchar_t left, wchar_t right) {
+    return left == L'\\' && right == L'\\';
+}
+
+// A field with single `\` as separators. Converted before it is split at separators: the second
+// byte of a double-byte character can look like one.
 template <size_t kSize>
 std::wstring FieldText(const char (&field)[kSize]) {
     std::wstring text = FromAnsi(TextOf(field));
     std::replace(text.begin(), text.end(), L'/', L'\\');
+    // "A//B" is the folder "A/B". Of each run the first separator stays, also at the two ends.
+    text.erase(std::unique(text.begin(), text.end(), AreSeparators), text.end());
     return text;
+}
+
+// A name without the separator that some plug-ins put in front. There is one at most, as FieldText
+// leaves no runs.
+std::wstring_view WithoutRoot(std::wstring_view name) {
+    if (name.starts_with(L'\\')) name.remove_prefix(1);
+    return name;
+}
+
+// What has to follow `folder`, which ends in a separator, to make the whole name of a member: the
+// text of its name field, without the folder if the plug-in repeats it there.
+std::wstring_view NameBelow(std::wstring_view folder, std::wstring_view name) {
+    folder = WithoutRoot(folder);
+    name = WithoutRoot(name);
+    // The folder's last separator is compared too, so "dir\" is not found in "dirty\a.jpg".
+    const bool isRepeated = name.size() >= folder.size() &&
+                            EqualsIgnoreCase(name.substr(0, folder.size()), folder);
+    return isRepeated ? name.substr(folder.size()) : name;
+}
+
+// The same text for every spelling of a folder: "\Dir" and "dir" both give "DIR".
+std::wstring FolderKey(std::wstring_view name) {
+    return ToUpper(WithoutRoot(name));
 }
 
 using FolderSet = std::unordered_set<std::wstring>;
 
-// Every folder that a name lies in, whole paths in upper case without the last separator.
+// Every folder that a name lies in, whole paths as FolderKey spells them, without the last
+// separator.
 FolderSet FoldersOf(const std::vector<ListedMember>& files) {
     FolderSet folders;
     std::wstring_view last;
@@ -67,9 +101,9 @@
         // This skips consecutive files in the same folder.
         if (name.size() == file.name.size() || name == last) continue;
         last = name;
-        // "A\B" is inserted, then "A"; the walk stops at the first folder already there, because
-        // its parents were added with it.
-        for (std::wstring folder = ToUpper(name); folders.insert(folder).second;) {
+        // For "A\B" as for "\a\b", "A\B" is inserted, then "A"; the walk stops at the first folder
+        // already there, because its parents were added with it.
+        for (std::wstring folder = FolderKey(name); folders.insert(folder).second;) {
             const size_t end = folder.rfind(L'\\');
             if (end == std::wstring::npos) break;
             folder.resize(end);
@@ -101,11 +135,15 @@
 
 std::wstring ArchiveMemberName(const susie::FileInfo& member) {
     std::wstring folder = FieldText(member.path);
-    const std::wstring name = FieldText(member.fileName);
+    std::wstring name = FieldText(member.fileName);
+    // Nothing to join: the name stays as it is, also with a separator in front.
+    if (folder.empty()) return name;
     // The separator is added so that "dir" and "a.jpg" give "dir\a.jpg".
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    // Some plug-ins name the folder in both fields.
-    return name.starts_with(folder) ? name : folder + name;
+    if (folder.back() != L'\\') folder += L'\\';
+    // Some plug-ins name the folder in both fields, and not always in the same spelling. That of
+    // the path field is kept: "Dir" and "DIR\a.jpg" give "Dir\a.jpg".
+    folder += NameBelow(folder, name);
+    return folder;
 }
 
 uint64_t MemberChanged(const susie::FileInfo& member) {
@@ -134,9 +172,10 @@
     std::erase_if(files, [&](const ListedMember& file) {
         if (file.name.ends_with(L'\\')) return true;
         // Nothing has been erased yet, so position - 1 still finds the file's own record. A record
-        // "A" of size 0 beside "A\b.jpg" is dropped.
+        // "A" of size 0 is dropped beside "A\b.jpg", and beside "\a\b.jpg" as well: the set was
+        // built with the same FolderKey.
         const auto& record = members[static_cast<size_t>(file.position) - 1];
-        return record.fileSize == 0 && folders.contains(ToUpper(file.name));
+        return record.fileSize == 0 && folders.contains(FolderKey(file.name));
     });
     return files;
 }
